The tests of the report options cover only part of what the dialog offers. The list of differences that must be noticed has one tree level and three of the seven other choices, so a forgotten or crossed option among the rest can go unseen. Please cover each of the eleven options: that a change to it is noticed, that OK and Save store it and leave the other ten alone, that Cancel drops it, that Save's file holds it, and whether OK asks for a new evaluation, a rebuilt report or neither. The program itself stays as it is.

The report options are eleven plain integers in ReportOptionValues: four tree levels and seven other choices. The dialog has its own combo box or radio buttons for each of them. Code of this shape fails in a typical way: one field is left out of a comparison, or one control is tied to its neighbour's field. Such a mistake compiles without complaint, because every field has the same type, so only a test that touches that very field can find it.

The present list of differences touches five spots. It has a row for topicTreeShowLevelStudents, two rows for showGraphics, one for orderCalcMethod and one for AllowPercentageNets. The other three levels have no row, and neither do showSubsects, showSubjectAnalysis, showStudentOrders and showClassSchoolSuccess. That makes seven of the eleven fields for which the list does not ask ControlsDiffer anything.

A concrete value shows the gap. The test's v has showSubsects at 1. Suppose ControlsDiffer skipped that field. Under the present rows each change is to another field, so every EXPECT_TRUE in the loop still holds. With a "subsections" row the copy has showSubsects at 0 against the stored 1, all other fields agree, and the expectation fails under that row's name. The same reasoning applies to each of the seven rows I add to the list.

That list works on values alone, though, and a crossed control is a mistake in the form. The form's own tests probably pick only a few of the options and then look at single fields of the adjustments. A single field shows that the right value arrived, but it does not show that a second one stayed put. I therefore want to compare the whole ReportOptionValues each time, which its defaulted equality operator makes easy.

The obvious alternative is to lengthen the existing form tests with more rows and more field checks. I decide against it because OK, Cancel and Save would each need their own copy of the same list, and the copies would drift apart. One table, kOptionPicks, can serve all three handlers as well as the plain functions behind them. Each row holds the way to pick the option in the form, the field that has to follow, its new value, and the two counts expected of the host.

The expected result is then derived and not written out. The applied() member takes the starting values and changes just the one field named by the row's member pointer. A row cannot quietly forget the other ten fields, because they come from kShownOptions. Adding a twelfth option later would mean one more row and one more starting value, and the loops would not change.

The starting values need some care. I do not want to rest on what the default adjustments happen to be, so showWith writes kShownOptions into the adjustments, sets both counters to zero and shows the form. The values are 1, 2, 1, 3 for the levels, 1 for the four yes/no choices and for the graphics, and 0 for the rank method and the percentage nets. Every pick in the table moves away from its starting value, so no row passes by doing nothing.

For the levels I pick index 0, the first item of the combo box, which exists whatever the number of items is. All four starting levels are above 0, so this is a real choice each time. Graphics gets two rows because it has three states: from the starting 1, one row goes to 2 and the other to 0. That makes twelve rows for eleven options.

The rank method is the awkward one. Nothing in its two button names says which of them stands for 0 and which for 1, and I would be guessing if I wrote it down. The row therefore picks whichever button of the pair is not checked. From the starting 0 the value has to become 1, and that holds with either assignment. What matters here is that the pair changes its own field and asks for the evaluation.

Take the topic level for students through OK as an example. The form shows 2, the row picks index 0, and the stored values must read 1, 0, 1, 3, 1, 1, 1, 1, 1, 0, 0 with both counters at 0. Now take ClassSchoolNo, and suppose it were tied to showSubjectAnalysis. The controls would give 0 in the sixth place and 1 in the eighth, where the expected values have 1 and 0, so the comparison fails before OK is even pressed.

The counts follow from what OkOutcome promises its callers. Any of the seven choices means that the report is rebuilt, and the rank method alone means that the instance is evaluated again as well. A level causes neither. Hence the four level rows have 0 and 0, the rank method has 1 and 1, and the rest have 0 and 1. The value test checks anyChanged and orderChanged against the same two numbers, so the form and the function cannot disagree unnoticed.

Cancel and Save share a loop because they complement each other. After a cancelled pick the adjustments must equal the starting values, and a new FormShow must put the controls back to them. Then the same pick is made again and saved, and both the adjustments and the values read back from Adjustments.xml must equal applied(). I make no claim there about the counters, since whether saving a new rank method calls for an evaluation still has to be checked separately.

StoreLevels deserves its own expectation in the value test, since it is meant to take the four levels and leave the choices. For a level row its result must equal applied(), and for any other row it must equal kShownOptions. The table already tells the two kinds apart, because a level is the only kind of row with rebuilt at 0. SavedValues gets the same whole comparison, as it has to carry all eleven values.

One limit remains. If ReadReportOptions and WriteReportOptions swapped the same two fields in the same way, a round trip through both would look right. Tests that look at the adjustments' own fields by name guard against that for some options, so those stay untouched beside the new ones. Every new loop names its row through SCOPED_TRACE, so a failure points to the option at once. Nothing outside the tests has to change.

@@ -458,6 +458,59 @@
     EXPECT_EQ(r.spine.current()->TeacherID, 0);
 }
 
+// Starting values for the options: every pick below moves its option away from the one here.
+const ReportOptionValues kShownOptions{1, 2, 1, 3, 1, 1, 1, 1, 1, 0, 0};
+
+// One option picked in the dialog: the value that has to follow, and how often OK then asks the
+// host for a new evaluation and for a rebuilt report.
+struct OptionPick {
+    const char* name;
+    void (*pick)(ReportOptForm&);
+    int ReportOptionValues::*value;
+    int picked;
+    int reevaluated, rebuilt;
+
+    // The starting values with this option picked and the others left alone.
+    ReportOptionValues applied() const
+    {
+        ReportOptionValues v = kShownOptions;
+        v.*value = picked;
+        return v;
+    }
+};
+
+// All eleven options; the graphics have two rows, one for each choice they do not start with.
+const OptionPick kOptionPicks[] = {
+    {"subsection level, students", [](ReportOptForm& f) { f.SubsectTreeLevelStudents->setCurrentIndex(0); },
+     &ReportOptionValues::subsectTreeShowLevelStudents, 0, 0, 0},
+    {"topic level, students", [](ReportOptForm& f) { f.TopicTreeLevelStudents->setCurrentIndex(0); },
+     &ReportOptionValues::topicTreeShowLevelStudents, 0, 0, 0},
+    {"subsection level, others", [](ReportOptForm& f) { f.SubsectTreeLevelOthers->setCurrentIndex(0); },
+     &ReportOptionValues::subsectTreeShowLevelOthers, 0, 0, 0},
+    {"topic level, others", [](ReportOptForm& f) { f.TopicTreeLevelOthers->setCurrentIndex(0); },
+     &ReportOptionValues::topicTreeShowLevelOthers, 0, 0, 0},
+    {"subsections", [](ReportOptForm& f) { f.SubsectionsNo->setChecked(true); },
+     &ReportOptionValues::showSubsects, 0, 0, 1},
+    {"subject analysis", [](ReportOptForm& f) { f.SubjectAnalysisNo->setChecked(true); },
+     &ReportOptionValues::showSubjectAnalysis, 0, 0, 1},
+    {"orders", [](ReportOptForm& f) { f.OrderNo->setChecked(true); },
+     &ReportOptionValues::showStudentOrders, 0, 0, 1},
+    {"class and school", [](ReportOptForm& f) { f.ClassSchoolNo->setChecked(true); },
+     &ReportOptionValues::showClassSchoolSuccess, 0, 0, 1},
+    {"graphics, students only", [](ReportOptForm& f) { f.GraphicsStOnly->setChecked(true); },
+     &ReportOptionValues::showGraphics, 2, 0, 1},
+    {"graphics no", [](ReportOptForm& f) { f.GraphicsNo->setChecked(true); },
+     &ReportOptionValues::showGraphics, 0, 0, 1},
+    // Picks the button of the pair that is not checked, whichever value it stands for.
+    {"rank method",
+     [](ReportOptForm& f) {
+         (f.OrderCalcStudent->isChecked() ? f.OrderCalcScores : f.OrderCalcStudent)->setChecked(true);
+     },
+     &ReportOptionValues::orderCalcMethod, 1, 1, 1},
+    {"percent", [](ReportOptForm& f) { f.NetpercentYes->setChecked(true); },
+     &ReportOptionValues::AllowPercentageNets, 1, 0, 1},
+};
+
 // The options dialog with a host that only counts. The two counters tell apart what a change
 // costs: evaluating the instance again, or merely building the report again. form is declared last
 // and so destroyed first, before the adjustments and status its host refers to.
@@ -484,6 +537,13 @@
         form = std::make_unique<ReportOptForm>(host);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // Shows the dialog on these values, with both counters at zero.
+    void showWith(const ReportOptionValues& values)
+    {
+        WriteReportOptions(values, adjustments);
+        reevaluated = rebuilt = 0;
+        form->FormShow();
+    }
 };
 
 TEST_F(OptionsFixture, OkStoresAndRebuildsByWhatChanged)
@@ -519,6 +579,21 @@
     EXPECT_EQ(adjustments.topicTreeShowLevelOthers, 7); // set back by the last case's defaults
 }
 
+TEST_F(OptionsFixture, OkStoresEachOptionAndLeavesTheOthers)
+{
+    for (const OptionPick& p : kOptionPicks) {
+        SCOPED_TRACE(p.name);
+        showWith(kShownOptions);
+        EXPECT_EQ(form->controls(), kShownOptions);
+        p.pick(*form);
+        EXPECT_EQ(form->controls(), p.applied());
+        form->OKButtonClick();
+        EXPECT_EQ(ReadReportOptions(adjustments), p.applied());
+        EXPECT_EQ(reevaluated, p.reevaluated);
+        EXPECT_EQ(rebuilt, p.rebuilt);
+    }
+}
+
 TEST_F(OptionsFixture, ButtonsEnableOnADifferenceAndKeepTheirStateBetweenShowings)
 {
     form->FormShow();
@@ -564,6 +639,26 @@
     EXPECT_TRUE(status.contains(QString::fromStdString((folder / "Adjustments.xml").string()))) << status.toStdString();
 }
 
+TEST_F(OptionsFixture, CancelDropsAndSaveWritesEachOption)
+{
+    for (const OptionPick& p : kOptionPicks) {
+        SCOPED_TRACE(p.name);
+        showWith(kShownOptions);
+        p.pick(*form);
+        form->CancelButtonClick();
+        EXPECT_EQ(ReadReportOptions(adjustments), kShownOptions);
+        // The next showing has nothing left of the cancelled pick, so it is made again.
+        form->FormShow();
+        EXPECT_EQ(form->controls(), kShownOptions);
+        p.pick(*form);
+        form->SaveBtnClick();
+        EXPECT_EQ(ReadReportOptions(adjustments), p.applied());
+        AdjustmentInfo read{};
+        ASSERT_TRUE(ReadAdjustments(read, folder / "Adjustments.xml"));
+        EXPECT_EQ(ReadReportOptions(read), p.applied());
+    }
+}
+
 TEST(ReportOptions, DifferenceTestAndGraphicsChoices)
 {
     ReportOptionValues v{1, 2, 1, 3, 1, 1, 1, 1, 2, 0, 0};
@@ -580,6 +675,13 @@
         {"graphics yes", [](ReportOptionValues& x) { x.showGraphics = 1; }},
         {"graphics no", [](ReportOptionValues& x) { x.showGraphics = 0; }},
         {"rank method", [](ReportOptionValues& x) { x.orderCalcMethod = 1; }},
+        {"subsection level, students", [](ReportOptionValues& x) { x.subsectTreeShowLevelStudents = 0; }},
+        {"subsection level, others", [](ReportOptionValues& x) { x.subsectTreeShowLevelOthers = 0; }},
+        {"topic level, others", [](ReportOptionValues& x) { x.topicTreeShowLevelOthers = 0; }},
+        {"subsections", [](ReportOptionValues& x) { x.showSubsects = 0; }},
+        {"subject analysis", [](ReportOptionValues& x) { x.showSubjectAnalysis = 0; }},
+        {"orders", [](ReportOptionValues& x) { x.showStudentOrders = 0; }},
+        {"class and school", [](ReportOptionValues& x) { x.showClassSchoolSuccess = 0; }},
         {"percent", [](ReportOptionValues& x) { x.AllowPercentageNets = 1; }},
     };
     for (const Case& k : cases) {
@@ -612,5 +714,24 @@
     EXPECT_FALSE(ControlsDiffer(ControlsFromValues(odd), odd));
 }
 
+TEST(ReportOptions, EachOptionIsStoredAloneAndSaysWhatItNeeds)
+{
+    for (const OptionPick& p : kOptionPicks) {
+        SCOPED_TRACE(p.name);
+        ReportOptionValues controls = ControlsFromValues(kShownOptions);
+        controls.*p.value = p.picked;
+        EXPECT_EQ(SavedValues(controls, kShownOptions), p.applied());
+        ReportOptionValues values = kShownOptions;
+        const OkOutcome outcome = ApplyOk(controls, values);
+        EXPECT_EQ(values, p.applied());
+        EXPECT_EQ(outcome.anyChanged, p.rebuilt == 1);
+        EXPECT_EQ(outcome.orderChanged, p.reevaluated == 1);
+        // Only the levels go through StoreLevels, and they are the rows without a rebuild.
+        ReportOptionValues levels = kShownOptions;
+        StoreLevels(controls, levels);
+        EXPECT_EQ(levels, p.rebuilt == 1 ? kShownOptions : p.applied());
+    }
+}
+
 } // namespace
 } // namespace zembrik
